The mail settings tests treat an empty variable as unset, but their own map-based reader makes it so. If the program's process environment reader handed empty values on, nothing here would notice. Pin down what that reader gives for unset, empty and filled variables.

The `Environment` helper turns a map into a reader, and it returns `std::nullopt` for an empty value itself. Any test that passes an empty variable through it therefore exercises the helper's own `empty()` check. A map with a name set to `""` yields `std::nullopt` whatever the program does with a real empty variable. In normal use, `Load()` without arguments reads through `EmailSettings::ProcessEnvironment`, which serves as an `EnvironmentReader`, whose declaration promises that absent and empty both read as `std::nullopt`. That promise is what needs a check, because an empty string passed on as a value could probably displace a good value from the file.

I leave the helper's behaviour alone. Making it return `""` would break the contract that `EnvironmentReader` states, and would test `Load` with input it is not promised to handle. Calling `Load` with the process reader is no better, since the result would then depend on whatever mail variables the developer has set. Calling `ProcessEnvironment` directly with a name that belongs to this test avoids both problems.

The test goes through three states of one variable. After `unsetenv` the reader must give no value, and after `setenv` with `""` it must again give no value. After `setenv` with `"set"` it must give exactly `"set"`. The last state matters because a reader that always returned `std::nullopt` would satisfy the first two. If the reader returned an optional holding `""`, the map-based helper would still give `std::nullopt`, whereas the direct check on `has_value()` would fail.

`setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs beside `<sys/stat.h>`. The test unsets its variable at the end so that it leaves nothing behind for later tests. The opening comment says that the process environment plays no part, which stops being entirely true, so it has to name this one exception. The helper's comment should also say that returning `std::nullopt` for an empty value is the contract of a reader, not a convenience of the tests.

@@ -2,7 +2,8 @@
  * Checks how mail settings are put together from a JSON file and environment variables, where the
  * file is, and which values a send still lacks. Files are written to a temporary folder and
  * variables come from a map passed in as a reader function, so neither the user's own settings nor
- * the process environment play a part. Load() does not fail outright: what it cannot use it logs,
+ * the process environment play a part. The one exception is the test of the process environment's
+ * reader, which sets a variable of its own. Load() does not fail outright: what it cannot use it logs,
  * and the remaining values stand. The tests therefore check the log as closely as the settings,
  * including that passwords stay out of it.
  */
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "support/LogCapture.h"
@@ -26,13 +28,27 @@
 using testing::IsEmpty;
 
 // The returned reader owns the map, so it may outlive the call and be made from a temporary. An
-// empty value is given as nullopt, just like a name that is not in the map.
+// empty value is given as nullopt, just like a name that is not in the map, as the contract of an
+// EnvironmentReader demands.
 EmailSettings::EnvironmentReader Environment(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const char* name) -> std::optional<std::string> {
         const auto found = values.find(name);
         if (found == values.end() || found->second.empty()) return std::nullopt;
         return found->second;
     };
+}
+
+// Environment() drops empty values itself, so the program's own reader is asked directly here. The
+// filled variable at the end shows that it does not simply answer nullopt to everything.
+TEST(EmailSettings, ProcessEnvironmentReadsAnEmptyVariableAsUnset) {
+    const char* const name = "MAIL_SETTINGS_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(EmailSettings::ProcessEnvironment(name).has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(EmailSettings::ProcessEnvironment(name).has_value());
+    ASSERT_EQ(::setenv(name, "set", 1), 0);
+    EXPECT_EQ(EmailSettings::ProcessEnvironment(name), std::optional<std::string>("set"));
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 // The file is read first and each variable that is set then replaces its one value; the others
